The trackbar hardly shows what state it is in. With the keyboard focus it looks the same as without it, so someone using the arrow keys cannot tell which control will move. A disabled trackbar is painted exactly like an enabled one, although it repaints when it is disabled. After a drag the thumb can stay sunken once the button is released.

Make focus, the disabled state and the released thumb visible, horizontally and vertically. Repainting should stay cheap for very wide ranges with dense ticks. Tick positions and the scroll messages sent to the parent must stay the same.

Paint fills the client area, draws the channel, the ticks and the thumb, and apart from the style, range, position and tick frequency the only state it looks at is st.dragging, which selects EDGE_SUNKEN or EDGE_RAISED for the thumb. Nothing in it asks whether the window is enabled or has the focus. The WM_ENABLE case does call RedrawNow, but the pixels that come out are the same as before, so that repaint achieves nothing today.

Focus is worse off, because the control does not even remember it. TrackbarState has no field for it, so WM_SETFOCUS and WM_KILLFOCUS cause no repaint of their own here. A user who tabs through a dialog with two trackbars has no way to see which one the arrow keys will move.

The third gap is on button release. WM_LBUTTONUP clears st->dragging before it releases the capture, so by the time WM_CAPTURECHANGED arrives the drag already counts as over. Notify is then called with st->pos itself, which moves nothing, and as far as I know it only redraws when the position changes. The thumb was last painted sunken, so it probably stays sunken until something else invalidates the window.

For the focus I want a flag in TrackbarState, set from the two focus messages. Calling GetFocus from Paint looks simpler, but it depends on what GetFocus answers while the focus is moving, and a synchronous repaint inside WM_KILLFOCUS could catch the old answer. The message itself is unambiguous. Both messages still go on to DefWindowProc, so whatever it does with them is kept.

For the disabled state no flag is needed, since IsWindowEnabled answers for the window's own flag at any time. IsEnabledChain would also take the parents into account, but a child probably gets no WM_ENABLE when only its parent is disabled. Its look would then depend on when it last happened to repaint. The window's own flag matches the message that triggers the repaint.

The focus sign is a dotted line along the outermost pixels of the client area. I build it from FillRect, which Paint already uses, through a small helper that fills every other pixel of a rectangle. The helper selects pixels by the parity of x + y in client coordinates, so the four sides continue one pattern round the corners. The same helper gives the disabled thumb a dithered face in COLOR_BTNHIGHLIGHT, so one primitive serves both looks.

The order of drawing matters. The frame comes right after the background, so in a very thin control, where a tick or the thumb reaches the outermost row, the control's own parts cover the dots and not the other way round. A disabled control shows no frame even if it still holds the focus, because its keys should not appear to be usable. A disabled thumb is always raised, even if st.dragging happens to be set.

Disabled ticks are drawn in COLOR_GRAYTEXT with a COLOR_BTNHIGHLIGHT copy one pixel further in both directions, the usual engraved look. The highlight goes first for each tick and the ticks are visited in ascending order. Where two ticks sit on neighbouring pixels, the later grey mark therefore covers the earlier highlight instead of being hidden by it.

More repaints make the cost of the tick loop matter. It visits every multiple of the step from st.low to st.high and calls FillRect each time, however many of those positions share a pixel. Moving the focus now repaints synchronously, and a disabled control fills two rectangles per tick. A wide range with a frequency of 1 would make tabbing through a dialog slow.

Take a control 220 long with a range of 0 to 1000000 and a frequency of 1. The channel span is 220 - 16 = 204 pixels. The present loop makes 1000001 FillRect calls, yet PixelOf can only return the 205 values from 8 to 212. With the new stepping, the tick at 0 lies on pixel 8 and the next one considered is 4902, the first position on pixel 9: 4901 * 204 / 1000000 still rounds down to 0. The loop ends after 205 ticks and paints the same pixels for an enabled control.

The stepping must not lose a tick or stop moving. PixelOf rounds down, so the first position on the following pixel is a quotient rounded up, which is then rounded up to a multiple of the step. Every tick skipped on the way lies on the pixel just drawn. Taking the larger of that value and offset + step guarantees progress, and the minimum step of 1 stays. With a frequency of 10000 in the same control each step already passes a pixel, so all 101 ticks are still visited. The calculation needs the same span that PixelOf and PositionAt compute separately, so that expression moves into one shared function with its lower bound of 1.

For the looks, take a control 220 by 30 with a range of 0 to 100 and position 50. The thumb covers 105 to 115 across and 6 to 20 down, and the tick for 50 is a column at x 110 from y 23 to 26. Today those pixels are the same whether the window is enabled or not. After the change the disabled control has a grey column there, a highlight column at x 111 from y 24 to 27, and dots on the thumb face. An enabled control with the focus gains dots on its border, starting at pixel 0,0. Without the focus it paints as it does now.

On release I redraw after the capture has gone and before the parent hears TB_THUMBPOSITION, so the thumb is already up if the parent does something slow. A redraw can run other code, so Live is asked again before w and st are used. The same check follows the redraw in the focus case. The scroll codes, their order and their positions are untouched.

Tests should pin down four things. A pixel on the border should differ between focused and unfocused, and return to the face colour after WM_KILLFOCUS. The tick column should change colour when EnableWindow disables the control and change back when it is enabled again. The thumb's edge after WM_LBUTTONUP should equal its edge before the press when the mouse has not moved, and the parent should still get TB_THUMBPOSITION followed by TB_ENDTRACK. Finally, tick pixels for a dense range and for a frequency that does not divide the range should match PixelOf for each multiple, in both orientations.

@@ -1,6 +1,8 @@
 // The trackbar: a thumb on a channel between a minimum and a maximum, moved
 // by the mouse and the keys; every move by the user is told to the parent
 // as WM_HSCROLL (WM_VSCROLL when vertical) with the control's handle.
+// A dotted frame shows the keyboard focus; a disabled trackbar has engraved
+// ticks and a dithered thumb.
 #include "platform/winui/ControlsImpl.h"
 #include "platform/winui/PaintControl.h"
 #include "platform/winui/UiLayer.h"
@@ -26,6 +28,8 @@
     int lineSize = 1;
     int pageSize = 20;
     bool dragging = false;
+    // Follows WM_SETFOCUS and WM_KILLFOCUS; Paint draws the focus frame from it.
+    bool focused = false;
 };
 
 bool Vertical(const Window* w)
@@ -41,14 +45,19 @@
 int Thickness(const Window* w)
 {
     return Vertical(w) ? w->widget->width() : w->widget->height();
+}
+
+// Pixels between the lowest and the highest position of the thumb. At least 1 even when the control
+// is shorter than its margins, as PositionAt and NextTick divide by it.
+int ChannelSpan(const Window* w)
+{
+    return std::max(1, Length(w) - 2 * kMargin);
 }
 
 // Pixel along the channel of a position.
 int PixelOf(const Window* w, const TrackbarState& st, int pos)
 {
-    // At least 1 even when the control is shorter than its margins; PositionAt divides by the same
-    // value.
-    const int span = std::max(1, Length(w) - 2 * kMargin);
+    const int span = ChannelSpan(w);
     if (st.high <= st.low)
         return kMargin;
     // The product is formed in 64 bits, as a wide range times the span can exceed an int. In a
@@ -59,7 +68,7 @@
 // Position nearest to a pixel along the channel.
 int PositionAt(const Window* w, const TrackbarState& st, int pixel)
 {
-    const int span = std::max(1, Length(w) - 2 * kMargin);
+    const int span = ChannelSpan(w);
     if (st.high <= st.low)
         return st.low;
     // Pixels in the margins or outside the control count as the nearest end, so a drag beyond the
@@ -91,10 +100,87 @@
     return RECT{at - kThumbLength / 2, top, at + kThumbLength / 2 + 1, top + across};
 }
 
+// Fills every other pixel of an area. The pixels are chosen by the sum of their coordinates, so
+// areas that meet at a corner continue one pattern.
+void FillDotted(HDC dc, const RECT& area, HBRUSH brush)
+{
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left + ((area.left + y) & 1); x < area.right; x += 2) {
+            RECT dot{x, y, x + 1, y + 1};
+            FillRect(dc, &dot, brush);
+        }
+    }
+}
+
+// The sign of the keyboard focus: a dotted line along the outermost pixels of the control. The
+// corners belong to the top and bottom lines.
+void PaintFocusFrame(HDC dc, const RECT& client)
+{
+    HBRUSH brush = GetSysColorBrush(COLOR_BTNTEXT);
+    FillDotted(dc, RECT{client.left, client.top, client.right, client.top + 1}, brush);
+    FillDotted(dc, RECT{client.left, client.bottom - 1, client.right, client.bottom}, brush);
+    FillDotted(dc, RECT{client.left, client.top + 1, client.left + 1, client.bottom - 1}, brush);
+    FillDotted(dc, RECT{client.right - 1, client.top + 1, client.right, client.bottom - 1}, brush);
+}
+
+// One tick mark: a line 4 pixels long that starts at edge and lies at a pixel along the channel.
+void FillMark(const Window* w, HDC dc, int at, int edge, HBRUSH brush)
+{
+    RECT mark = Vertical(w) ? RECT{edge, at, edge + 4, at + 1} : RECT{at, edge, at + 1, edge + 4};
+    FillRect(dc, &mark, brush);
+}
+
+// Distance from low of the tick to draw after the one at offset, which lies on pixel at. Ticks that
+// would fall on the same pixel again are passed over, so a paint draws at most one tick per pixel
+// however wide the range is. All in 64 bits, as a range times the span can exceed an int.
+long long NextTick(const Window* w, const TrackbarState& st, long long offset, int at)
+{
+    // A step of 0 would never end the loop in PaintTicks.
+    const long long step = std::max(1, st.ticFrequency);
+    const long long range = (long long)st.high - st.low;
+    const long long span = ChannelSpan(w);
+    // PixelOf rounds down, so the first position on the following pixel is this quotient rounded
+    // up. In a control 220 long with a range of 0 to 1000000, pixel 9 begins at position 4902.
+    const long long beyond = ((at - kMargin + 1) * range + span - 1) / span;
+    // Ticks lie at whole steps from low.
+    return std::max(offset + step, (beyond + step - 1) / step * step);
+}
+
+// The ticks of a range with high above low. A disabled control has them engraved: grey, with a
+// light copy one pixel further in both directions.
+void PaintTicks(const Window* w, const TrackbarState& st, HDC dc, int edge, bool enabled)
+{
+    HBRUSH tick = GetSysColorBrush(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+    HBRUSH light = GetSysColorBrush(COLOR_BTNHIGHLIGHT);
+    const long long range = (long long)st.high - st.low;
+    for (long long offset = 0; offset <= range;) {
+        const int at = PixelOf(w, st, (int)(st.low + offset));
+        // The light copy goes first, so that a tick on the next pixel covers it.
+        if (!enabled)
+            FillMark(w, dc, at + 1, edge + 1, light);
+        FillMark(w, dc, at, edge, tick);
+        offset = NextTick(w, st, offset, at);
+    }
+}
+
+// The thumb: sunken while it is dragged, dithered and always raised when the control is disabled.
+void PaintThumb(HDC dc, RECT thumb, bool enabled, bool dragging)
+{
+    FillRect(dc, &thumb, GetSysColorBrush(COLOR_BTNFACE));
+    if (!enabled)
+        FillDotted(dc, thumb, GetSysColorBrush(COLOR_BTNHIGHLIGHT));
+    DrawEdge(dc, &thumb, enabled && dragging ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+}
+
 void Paint(Window* w, const TrackbarState& st, HDC dc)
 {
     RECT client{0, 0, w->widget->width(), w->widget->height()};
     FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
+    // The window's own flag, which is the one WM_ENABLE tells of.
+    const bool enabled = IsWindowEnabled(w->hwnd) != FALSE;
+    // Drawn before the parts of the control, which may reach the outermost pixels when it is thin.
+    if (enabled && st.focused)
+        PaintFocusFrame(dc, client);
     RECT thumb = ThumbRect(w, st);
     // Taken from the thumb rather than the control, so the channel runs through the thumb's middle
     // although the thumb is off centre.
@@ -104,21 +190,11 @@
                                : RECT{kMargin - 2, middle - 2, length - kMargin + 2, middle + 2};
     DrawEdge(dc, &channel, EDGE_SUNKEN, BF_RECT);
     if (!(w->style & TBS_NOTICKS) && st.high > st.low) {
-        HBRUSH tick = GetSysColorBrush(COLOR_BTNTEXT);
-        // A step of 0 would never end the loop.
-        const int step = std::max(1, st.ticFrequency);
         const int edge = Vertical(w) ? thumb.right + 2 : thumb.bottom + 2;
-        // Counts in 64 bits, since adding the step near the largest int would wrap around and keep
-        // the loop going.
-        for (long long p = st.low; p <= st.high; p += step) {
-            int at = PixelOf(w, st, (int)p);
-            RECT mark = Vertical(w) ? RECT{edge, at, edge + 4, at + 1} : RECT{at, edge, at + 1, edge + 4};
-            FillRect(dc, &mark, tick);
-        }
+        PaintTicks(w, st, dc, edge, enabled);
     }
     // The thumb comes after the channel because it has to cover it.
-    FillRect(dc, &thumb, GetSysColorBrush(COLOR_BTNFACE));
-    DrawEdge(dc, &thumb, st.dragging ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+    PaintThumb(dc, thumb, enabled, st.dragging);
 }
 
 // A move by the user: the new position, then the parent's scroll message.
@@ -174,6 +250,16 @@
         return 1;
     case WM_PAINT:
         return PaintInPaintStruct(hwnd, [&](HDC dc) { Paint(w, *st, dc); });
+    // The flag is taken from the message, not from GetFocus, which may still name another window
+    // while the focus is moving.
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        st->focused = message == WM_SETFOCUS;
+        RedrawNow(w);
+        if (!Live(hwnd))
+            return 0;
+        return DefWindowProc(hwnd, message, wParam, lParam);
+    // Paint gives a disabled control its own look.
     case WM_ENABLE:
     case kRefreshStyle:
         RedrawNow(w);
@@ -268,6 +354,11 @@
                 ReleaseCapture();
             if (!Live(hwnd))
                 return 0;
+            // The thumb has to come up again, and the notifications below do not move it, so they
+            // cannot be relied on to redraw it.
+            RedrawNow(w);
+            if (!Live(hwnd))
+                return 0;
             Notify(w, *st, TB_THUMBPOSITION, st->pos);
             if (Live(hwnd))
                 EndTrack(w, *st);
